Make directions along the axes exact in `CCPhysicsVector`. Today `createForRotation(90)` gives an x near -4e-8 instead of 0, so turning a vector by it leaves small errors. Negating (1, 0) also gives a vector whose `angle()` is -pi, while a directly created (-1, 0) gives pi, and a negated zero vector does not give 0.

Wanted: rotations that are whole multiples of 90 degrees, and angles at the float nearest to a quarter-turn multiple within one full turn either way, give exact unit axes. Equal vectors should report the same angle and rotation. Other directions keep their present values.

I start with the creators. `createForRotation` multiplies the degrees by `kPhysicsDegreesToRadians` and passes the float product to `createForAngle`, which takes cosine and sine in double and rounds each to float. The trigonometry is accurate, but its input is not: no float equals pi/2. The existing comment admits the consequence, namely that x comes out near -4e-8 for the float nearest to a quarter turn.

For `createForRotation(90)` the product rounds to about 1.5707964, slightly more than pi/2. The cosine is then about -4.4e-8, while the sine rounds to 1. For 180 degrees the angle rounds to about 3.1415927, and y becomes about -8.7e-8 instead of 0. Both inputs are exact in degrees, so the error comes entirely from the conversion to radians.

The error spreads when such a vector is used as a turn. `rotate` multiplies the two vectors as complex numbers, so (3, 4) turned by today's `createForRotation(90)` gets an x of about -4.00000013 and a y of about 2.99999983. The comment above `rotate` promises (-4, 3) for an argument of (0, 1), and a script author would expect 90 degrees to mean that argument. With an exact axis the products are -4 and 3 with no remainder.

The second problem concerns the sign of zero. `negate` writes `-m_y`, so (1, 0) becomes (-1, -0). The two zeros compare equal, but `atan2` distinguishes them: `angle()` gives -pi for this vector and pi for one created as (-1, 0). `rotation()` then differs too, with about 180 for the first and about -180 for the second. `multi(-1)` produces the same negative zero.

The zero vector shows the problem most clearly. The comment on `angle` says that it gives 0, yet negating (0, 0) stores two negative zeros, and `atan2` returns -pi for that pair. I treat both problems as one task, because a caller who works with axis directions needs an exact vector and also needs to read back one consistent angle from it.

For rotations I test the degrees before converting them. `fmod` is exact, so a remainder of 0 after dividing by 90 identifies a true multiple, however many turns the value contains. The remainder by 360 then leaves a small number of quarters, which selects one of four constant unit vectors. Thus 90 and 450 both give (0, 1), 180 gives (-1, 0), and -90 gives (0, -1).

A tempting alternative is to reduce every rotation to a quadrant in degrees and calculate the rest in double. That would improve accuracy everywhere, but it would also change the result for ordinary rotations such as 30 degrees. The header states that conversions use these float factors so that values match what the scripts were tuned with. I therefore leave the multiplication in place for every rotation that is not a multiple of 90.

`createForAngle` needs its own test, since its callers pass radians directly. I round the angle to a whole number of quarter turns, calculate that multiple of pi/2 in double, and narrow it to float. If the result equals the argument, the argument is the closest float to that quarter turn, and the axis is what the caller almost certainly means. The neighbouring float does not match and still goes through cosine and sine. I prefer this to a tolerance, which would also capture small deliberate offsets.

This test needs an upper limit. Floats become sparser as they grow, and for very large angles the spacing exceeds a quarter turn, so almost any value would count as a match. I accept at most four quarter turns in either direction, which covers one full turn each way and everything that `angle()` returns. An angle beyond that keeps its present calculation. The same comparison also rejects NaN and infinity before the cast to `int`, where they would be undefined behaviour. For rotations, `fmod` turns an infinite argument into NaN, which is unequal to 0, so those arguments also continue on the old path.

Negative inputs need care in the table lookup. In C++, `%` keeps the sign of its left operand, so -1 % 4 is -1 and cannot be used as an index. Adding 4 and taking the remainder again maps -1 to 3, which is (0, -1). A full turn in either direction maps to index 0, so it gives (1, 0).

For the sign of zero I considered correcting only the arguments of `atan2` inside `angle` and `rotation`. That would be smaller, but `getValue()` hands the raw components to other code, for example the physics body code, and any angle calculated there could still see the negative zero. I prefer to keep it out of the stored components. `make` handles the new vectors, including those from `perp` and `rperp`, while `negate`, `multi` and both forms of `rotate` handle their own results.

Adding to or subtracting from a component cannot produce a negative zero unless the component already is one, so `add` and `sub` probably need no change. In `multi` and `rotate` the correction is applied to the finished products or sums, so non-zero results stay exactly as calculated. In `rotate` the new x must still wait in its local until y has been calculated, because y depends on the old `m_x`.

Two results change for callers, and both are intended. Quarter-turn creators return exact components, which can differ from today's by more than 1e-7 after many turns, because the conversion error grows with the rotation. Vectors along the negative x axis that currently carry a negative zero in y change their angle from -pi to pi and their rotation from about 180 to about -180. The existing check on `createForRotation(90)` should hold, as x is exactly 0, y is exactly 1, and `rotation()` still gives -90 at float precision.

Tests should compare `getValue()` without tolerance for rotations of 0, 90, 180, 270, -90 and 450, and for `createForAngle` at the float values of pi/2, pi and -pi/2. A rotation of 30 should still equal `createForAngle` of the multiplied value. Another test should turn (3, 4) by `createForRotation(90)` and expect exactly (-4, 3). For zeros, I would check that (1, 0) after `negate` or `multi(-1)` gives the same `angle()` as a created (-1, 0), and that a negated zero vector gives 0.

@@ -3,6 +3,10 @@
  * return. The creators, perp and rperp go through make and give new autoreleased objects, so a
  * caller that keeps one must retain it. Overloads that take a vector read it through valueOf and
  * thus treat null as (0, 0); the others take the two components directly.
+ *
+ * Directions along an axis are exact. The creators for angles and rotations recognise quarter
+ * turns and answer with a unit axis instead of a rounded sine and cosine. No component is stored
+ * as negative zero, so vectors that compare equal also have the same angle and rotation.
  */
 #include "CCPhysicsVector.h"
 
@@ -13,10 +17,47 @@
 namespace {
 // A null vector argument reads as (0, 0) instead of crashing.
 cpVect valueOf(const CCPhysicsVector* vector) { return vector ? vector->getValue() : cpvzero; }
+
+// Turns negative zero into 0 and returns any other value unchanged. atan2 tells the two zeros
+// apart: with x at -1 it gives pi for a y of 0 but -pi for a y of -0.
+double withPlainZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+const double kQuarterTurnRadians = 1.57079632679489661923;
+const float kQuarterTurnDegrees = 90.0f;
+const int kQuartersPerTurn = 4;
+
+// The unit vectors along the axes, counter-clockwise from (1, 0), one per quarter turn.
+const cpVect kAxes[kQuartersPerTurn] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The number of quarter turns may be negative: -1 and 3 both give (0, -1).
+const cpVect* axisForQuarters(int quarters) {
+  // % keeps the sign of its left operand, so the second step brings the index into 0 to 3.
+  return &kAxes[(quarters % kQuartersPerTurn + kQuartersPerTurn) % kQuartersPerTurn];
+}
+
+// The axis for an angle that is the float nearest to a multiple of a quarter turn, or null for
+// any other angle. Only one full turn either way is recognised: floats grow sparser with size,
+// until nearly every one would be the nearest to some multiple.
+const cpVect* axisForAngle(float angle) {
+  const double quarters = std::round(angle / kQuarterTurnRadians);
+  // Negated so that NaN is turned away too, before the cast to int.
+  if (!(std::fabs(quarters) <= kQuartersPerTurn)) return nullptr;
+  if (static_cast<float>(quarters * kQuarterTurnRadians) != angle) return nullptr;
+  return axisForQuarters(static_cast<int>(quarters));
+}
+
+// The axis for a rotation that is a whole multiple of 90 degrees, or null for any other rotation.
+// Degrees hold these multiples exactly and fmod does not round, so any number of turns will do.
+const cpVect* axisForRotation(float rotation) {
+  // An infinite or NaN rotation gives NaN here, which is unequal to 0.
+  if (std::fmod(rotation, kQuarterTurnDegrees) != 0) return nullptr;
+  const float rest = std::fmod(rotation, kQuarterTurnDegrees * kQuartersPerTurn);
+  return axisForQuarters(static_cast<int>(rest / kQuarterTurnDegrees));
+}
 }  // namespace
 
 CCPhysicsVector* CCPhysicsVector::make(double x, double y) {
-  CCPhysicsVector* vector = new CCPhysicsVector(x, y);
+  CCPhysicsVector* vector = new CCPhysicsVector(withPlainZero(x), withPlainZero(y));
   vector->autorelease();
   return vector;
 }
@@ -25,14 +66,21 @@
 
 CCPhysicsVector* CCPhysicsVector::create(const CCPoint& point) { return make(point.x, point.y); }
 
-// Sine and cosine are computed in double but rounded to float before they are stored. For the
-// float nearest to a quarter turn, x comes out near -4e-8 rather than 0.
+// The float nearest to a quarter turn gives exactly (0, 1); its cosine alone would leave x near
+// -4e-8. For other angles, sine and cosine are computed in double but rounded to float before
+// they are stored.
 CCPhysicsVector* CCPhysicsVector::createForAngle(float angle) {
+  const cpVect* axis = axisForAngle(angle);
+  if (axis) return make(axis->x, axis->y);
   return make(static_cast<float>(std::cos(static_cast<double>(angle))),
               static_cast<float>(std::sin(static_cast<double>(angle))));
 }
 
+// Multiples of 90 are recognised in degrees, before the conversion can round them: 90 and 450
+// both give exactly (0, 1).
 CCPhysicsVector* CCPhysicsVector::createForRotation(float rotation) {
+  const cpVect* axis = axisForRotation(rotation);
+  if (axis) return make(axis->x, axis->y);
   return createForAngle(rotation * kPhysicsDegreesToRadians);
 }
 
@@ -71,14 +119,16 @@
   m_y -= y;
 }
 
+// A zero component stays plain 0, so (1, 0) becomes the same (-1, 0) that create would give.
 void CCPhysicsVector::negate() {
-  m_x = -m_x;
-  m_y = -m_y;
-}
-
+  m_x = withPlainZero(-m_x);
+  m_y = withPlainZero(-m_y);
+}
+
+// A negative factor would otherwise turn a zero component into negative zero.
 void CCPhysicsVector::multi(float s) {
-  m_x *= s;
-  m_y *= s;
+  m_x = withPlainZero(m_x * s);
+  m_y = withPlainZero(m_y * s);
 }
 
 float CCPhysicsVector::dot(CCPhysicsVector* other) const {
@@ -106,13 +156,13 @@
   const cpVect v = valueOf(other);
   // The new x waits in a local because the next line still needs the old m_x.
   const double x = m_x * v.x - m_y * v.y;
-  m_y = m_x * v.y + m_y * v.x;
-  m_x = x;
+  m_y = withPlainZero(m_x * v.y + m_y * v.x);
+  m_x = withPlainZero(x);
 }
 void CCPhysicsVector::rotate(float u, float v) {
   const double x = m_x * u - m_y * v;
-  m_y = m_x * v + m_y * u;
-  m_x = x;
+  m_y = withPlainZero(m_x * v + m_y * u);
+  m_x = withPlainZero(x);
 }
 
 float CCPhysicsVector::length() const { return static_cast<float>(std::sqrt(m_x * m_x + m_y * m_y)); }
@@ -135,10 +185,12 @@
   return static_cast<float>(dx * dx + dy * dy);
 }
 
-// The result lies between -pi and pi; the zero vector gives 0.
+// The result lies between -pi and pi; the zero vector gives 0. (-1, 0) gives pi, whichever
+// operation produced it, because its y is never negative zero.
 float CCPhysicsVector::angle() const { return static_cast<float>(std::atan2(m_y, m_x)); }
 
-// The minus sign turns counter-clockwise into clockwise: (0, 1) gives about -90.
+// The minus sign turns counter-clockwise into clockwise: (0, 1) gives about -90 and (-1, 0)
+// about -180.
 float CCPhysicsVector::rotation() const {
   return static_cast<float>(-std::atan2(m_y, m_x) * kPhysicsRadiansToDegrees);
 }
